The tile tables are written by hand in a compact notation, and nothing checks them. A mistyped side letter, a side string that is too short, an arg that does not fit its symbol, a missing cell of a multi-cell component or a repeated row name all compile. They only surface as a wrong picture or an out-of-range read at run time. Mistakes of this kind in the block rows, the spare rows and the conductor shape tables should stop the build, as should a change in the total number of tiles. The catalogue's contents and order must stay exactly as they are.

The catalogue is mostly typed data. A Row carries its sides as a string, an arg whose meaning depends on the symbol, and a Span. The generated pieces come from shape strings such as "OWS" in SpareForks. The compiler sees only pointers, integers and characters, so any string is as good as any other to it. A mistake has to be noticed by eye on a picture of a few pixels.

The sides string is the riskiest field. The comment on it says that parseSides reads at offsets 0, 3, 6 and 9 and the character after each. A string that is one leg short, for example ".. wo wi", has eight characters and its terminator at offset 8. The reads at offsets 9 and 10 then fall outside the literal. A wrong kind letter or direction letter is not out of bounds, but it is copied silently into a Leg.

The arg field has a quieter version of the same problem. For Subtract and Divide it names a side, for other symbols it is a variant number, a switch state or a set of TextEdge bits. SubUntenImg has sides ".. wo wi wi" and arg S, which is 3, and the character at 3 * 3 + 1 is 'i', so the subtrahend really enters there. If the arg were N, the character at offset 4 would be 'o', and the sign would be placed at the output. Today both versions compile.

The shape strings fail in yet another way. sideOfLetter subtracts a literal from the result of std::strchr, and for a letter outside "WNOS" std::strchr returns a null pointer, so the computed index is meaningless. legsOfShape also accepts a repeated exit. "OWW" would set the leg at W twice and give a piece with only one exit, although it is listed as a fork.

All of this data is constexpr already, or comes from inline constexpr arrays in the model's shape header. That settles where the checks belong: they can run while the file is compiled. A check at run time inside buildDescriptions would cost something at every start and would report the fault to a user instead of to whoever typed the row. I therefore use constexpr predicates and static_assert, and the descriptions handed to callers are not touched.

For rows I want one predicate, soundRow, built from soundSides and soundArg plus two short conditions on the span and the label. soundSides requires exactly eleven characters, a space between pairs, and each pair to be either ".." or a letter from Kinds followed by 'i', 'o' or '-'. The label condition only asks Operator and Label rows to have a text, because these two symbols draw nothing without one. I run soundSides first, so soundArg may index the string safely.

A bare failed assertion over a long table would not help much. firstUnsoundRow therefore returns the position of the first bad row, and the assertion compares it with the size of the table. Compilers commonly print both operands of a failed comparison, so the message will usually contain the zero-based position of the row to look at. If every row is sound, the position equals the size and the assertion holds.

Multi-cell components need a check across rows. A span such as H(0, 3) only makes sense if the cells 1 and 2 with the same symbol, direction and count exist too. I cannot demand this within each table separately, since the spare vFuncLeftImg relies on a middle cell that the spare table does not hold. componentComplete therefore always searches Blocks, for the rows of both tables. Several first cells may share the remaining cells, so the check asks for presence and not for uniqueness. One-cell rows pass at once.

Row names should differ as well, because a lookup by name could only ever reach one of two equal rows. I collect the names of Blocks and Spares in one array, sort it and look for equal neighbours. Comparing every pair would also work, but it would use up far more of the evaluation steps that compilers allow for constant expressions. The check covers the row names only. The generated names are QStrings assembled at run time from a kind and a shape, so they stay outside it.

For the shapes I would rather not have one reading of the notation in the check and another in the drawing code. exitsOfShape turns an entry letter and the exits into a bit mask and returns 0 for anything malformed: an unknown letter, a repeated exit or an exit equal to the entry. legsOfShape then sets its outgoing legs from the same mask. For "OWS" the entry is 2 and the mask is 1 + 8 = 9, so the leg at O enters and the legs at W and S leave, just as the nested loops give today. For "O3" the mask is 15 without the bit of O, which is 11.

With the mask, each family can state its own rule. A straight piece leaves only on the side opposite its entry, and a corner leaves on one side that is not opposite. A fork needs at least two exits. With four entry sides, each having three pairs of exits and one triple, there are sixteen forks, and ForkShapes together with SpareForks lists each of them once. forksComplete pins this down, so a shape that moves from the spare list to the kinds' own list cannot end up in both or in neither.

The last guard is the count. The header documents 238 tiles, and the program takes tiles out of the vector by position. TileCount adds up the table sizes: three kinds times 33 generated pieces is 99, and the 121 block rows and 18 spare rows bring it to 238. The assertion makes anyone who changes the number do so knowingly. I use the same constant to reserve the vector, and a Q_ASSERT after the last group confirms that the sum really matches the groups that were appended. The count cannot detect a reordering, so the comment about positions remains necessary.

Some smaller things follow. Kinds moves to namespace scope as a string_view, because the side check and the count need it as well as the loops, and iterating over it still yields v, w and e in that order. <cstring> is no longer needed. The comment on the sides field must now mention that the spaces are checked. parseSides itself stays as it is, since the icons also pass it strings of their own, and those are outside these tables.

No new run-time test is strictly needed for the rules, since a build that succeeds has already evaluated them. An existing or new test on the result could still pin down the size of 238 and the legs of a few generated tiles, for example vAbzwOWSImg with O entering and W and S leaving. To try the guards by hand, it is enough to shorten one sides string or to set the arg of SubUntenImg to N: the first fails in soundSides and the second in soundArg, and either one stops the build.

@@ -5,12 +5,18 @@
  * the spare tiles. Rows use a compact side notation that parseSides turns into Legs: describe
  * converts a Row, and conductorTile wraps a generated piece. tileDescriptions builds the vector on
  * its first call and returns the same static vector afterwards, so every caller sees one order.
+ * The tables are checked while this file is compiled: a malformed row or shape, an incomplete
+ * component, a repeated row name or a changed number of tiles fails a static_assert.
  */
 #include "pictures/tilecatalogue.h"
 
 #include "model/conductorshapes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -40,14 +46,17 @@
 constexpr int O = int(Side::O);
 constexpr int S = int(Side::S);
 
+// The conductor kinds, in the order in which their generated tiles follow each other.
+constexpr std::string_view Kinds = "vwe";
+
 // One tile: its sides in the order W N O S, two characters each (conductor kind v, w or e,
 // then i enters, o leaves, - no direction; ".." unconnected), its symbol and the symbol's
 // label and variant. Tiles shared by several kinds show the connections of the first of them.
 struct Row
 {
     const char *name;
-    // Read by parseSides at offsets 0, 3, 6 and 9 and the character after each, so the separating
-    // spaces are never looked at.
+    // Read by parseSides at offsets 0, 3, 6 and 9 and the character after each; soundSides checks
+    // the length and the separating spaces, which parseSides never looks at.
     const char *sides;
     Symbol symbol;
     const char16_t *label = u"";
@@ -57,6 +66,66 @@
     // Defaults to a one-cell span: not vertical, index 0, count 1.
     Span span = {};
 };
+
+// Whether the sides follow the notation: four pairs, each ".." or a kind and a direction, with one
+// space between them.
+constexpr bool soundSides(std::string_view sides)
+{
+    if (sides.size() != 11)
+        return false;
+    for (std::size_t at = 0; at < sides.size(); at += 3) {
+        const bool open = sides.substr(at, 2) == "..";
+        const bool connected = Kinds.find(sides[at]) != std::string_view::npos &&
+                               std::string_view("io-").find(sides[at + 1]) != std::string_view::npos;
+        if (!open && !connected)
+            return false;
+        if (at + 2 < sides.size() && sides[at + 2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether arg has a meaning for the row's symbol. The side named by a Subtract or Divide row must
+// be an input. Expects sound sides.
+constexpr bool soundArg(const Row &row)
+{
+    const auto upTo = [&](int last) { return row.arg >= 0 && row.arg <= last; };
+    switch (row.symbol) {
+    case Symbol::Subtract:
+    case Symbol::Divide:
+        return upTo(S) && row.sides[3 * row.arg + 1] == 'i';
+    case Symbol::Source:
+        return upTo(SourceLogNormal);
+    case Symbol::Switch:
+    case Symbol::LineSwitch:
+        return upTo(1);
+    case Symbol::Response:
+        return upTo(DelayedLag);
+    case Symbol::Hump:
+        return upTo(HumpBroad);
+    case Symbol::Curve:
+        return upTo(CurveMarket);
+    case Symbol::Text:
+        return upTo(TextEdgeW | TextEdgeN | TextEdgeO | TextEdgeS | TextNote);
+    default:
+        return row.arg == 0;
+    }
+}
+
+// Whether a row is sound by itself; operators and letters also need their label.
+constexpr bool soundRow(const Row &row)
+{
+    const bool lettered = row.symbol == Symbol::Operator || row.symbol == Symbol::Label;
+    return soundSides(row.sides) && soundArg(row) && row.span.index >= 0 &&
+           row.span.index < row.span.count && (!lettered || row.label[0] != u'\0');
+}
+
+// Position of the first unsound row, or the number of rows when all are sound. The assertions
+// compare it with the table size, so that a compiler printing both names the row at fault.
+constexpr std::size_t firstUnsoundRow(std::span<const Row> rows)
+{
+    return std::size_t(std::ranges::find_if_not(rows, soundRow) - rows.begin());
+}
 
 // Rows become tiles in the order listed here. The first row, "vi .. .. vo", reads as a v conductor
 // entering at W and leaving at S. In Text rows arg is a sum of TextEdge bits, so 15 | TextNote
@@ -199,6 +268,26 @@
     {"TextSEImg", ".. .. .. ..", Symbol::Text, u"", TextEdgeO | TextEdgeS},
 };
 
+// Whether Blocks holds every cell of the component the row belongs to. Several first cells may
+// share the others, and the spare rows rely on cells of Blocks.
+constexpr bool componentComplete(const Row &row)
+{
+    if (row.span.count == 1)
+        return true;
+    for (int index = 0; index < row.span.count; ++index) {
+        const auto isCell = [&](const Row &other) {
+            return other.symbol == row.symbol && other.span.vertical == row.span.vertical &&
+                   other.span.count == row.span.count && other.span.index == index;
+        };
+        if (std::ranges::none_of(Blocks, isCell))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstUnsoundRow(Blocks) == std::size(Blocks), "unsound row in Blocks");
+static_assert(std::ranges::all_of(Blocks, componentComplete), "component in Blocks lacks a cell");
+
 // Tiles no kind uses, after the spare forks.
 constexpr Row Spares[] = {
     {"SubUntenImg", ".. wo wi wi", Symbol::Subtract, u"", S},
@@ -223,14 +312,86 @@
     {"NachfrImg", ".. .. .. ..", Symbol::Curve, u"", CurveDemand},
 };
 
+// Whether no two rows of Blocks and Spares have the same name.
+constexpr bool rowNamesDiffer()
+{
+    std::array<std::string_view, std::size(Blocks) + std::size(Spares)> names;
+    const auto next = std::ranges::transform(Blocks, names.begin(), &Row::name).out;
+    std::ranges::transform(Spares, next, &Row::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(firstUnsoundRow(Spares) == std::size(Spares), "unsound row in Spares");
+static_assert(std::ranges::all_of(Spares, componentComplete), "component in Spares lacks a cell");
+static_assert(rowNamesDiffer(), "two rows have the same name");
+
 // Forks no kind uses, after the blocks; the other shapes are the kinds' own.
 constexpr std::string_view SpareForks[] = {"OWS", "ONW", "ONS", "O3", "SWO", "S3"};
 
-// Position of a side letter in "WNOS", which matches the Side order: 'O' gives 2.
-int sideOfLetter(char letter)
-{
-    return int(std::strchr("WNOS", letter) - "WNOS");
-}
+// Position of a side letter in "WNOS", which matches the Side order: 'O' gives 2. Any other
+// character gives -1.
+constexpr int sideOfLetter(char letter)
+{
+    const std::size_t side = std::string_view("WNOS").find(letter);
+    return side == std::string_view::npos ? -1 : int(side);
+}
+
+// The exits of a shape as bits 1 << side; 0 when a letter is no side, an exit is repeated or an
+// exit is the entry.
+constexpr unsigned exitsOfShape(char from, std::string_view to)
+{
+    const int entry = sideOfLetter(from);
+    if (entry < 0)
+        return 0;
+    if (to == "3")
+        return 15u & ~(1u << entry);
+    unsigned exits = 0;
+    for (const char letter : to) {
+        const int side = sideOfLetter(letter);
+        if (side < 0 || side == entry || (exits & (1u << side)) != 0)
+            return 0;
+        exits |= 1u << side;
+    }
+    return exits;
+}
+
+// A straight piece leaves opposite its entry, a corner on one side next to it.
+constexpr bool isStraight(const ConductorShape &s)
+{
+    return exitsOfShape(s.from, s.to) == (1u << ((sideOfLetter(s.from) + 2) % 4));
+}
+constexpr bool isCorner(std::string_view shape)
+{
+    return std::has_single_bit(exitsOfShape(shape[0], shape.substr(1))) &&
+           !isStraight({shape, shape[0], shape.substr(1)});
+}
+
+// Whether the kinds' own forks and the spare ones together are all sixteen, each listed once: for
+// every entry three pairs of exits and the triple.
+constexpr bool forksComplete()
+{
+    std::array<bool, 64> seen{};
+    const auto addAll = [&](const auto &shapes) {
+        for (const std::string_view shape : shapes) {
+            const unsigned exits = exitsOfShape(shape[0], shape.substr(1));
+            if (std::popcount(exits) < 2)
+                return false;
+            bool &known = seen[std::size_t(sideOfLetter(shape[0])) * 16 + exits];
+            if (known)
+                return false;
+            known = true;
+        }
+        return true;
+    };
+    return addAll(ForkShapes) && addAll(SpareForks) &&
+           ForkShapes.size() + std::size(SpareForks) == 16;
+}
+
+static_assert(std::ranges::all_of(DirectedStraights, isStraight), "malformed directed straight");
+static_assert(std::ranges::all_of(UndirectedStraights, isStraight), "malformed plain straight");
+static_assert(std::ranges::all_of(CornerShapes, isCorner), "malformed corner");
+static_assert(forksComplete(), "a fork is malformed, missing or listed twice");
 
 // A conductor of the kind entering at side `from` and leaving at the sides of `to` ("3": the
 // three others); pieces without direction carry '-' on both ends.
@@ -239,11 +400,10 @@
     Legs legs;
     const int entry = sideOfLetter(from);
     legs[entry] = {kind, directed ? 'i' : '-'};
-    for (const char letter : to) {
-        for (int s = 0; s < 4; ++s) {
-            if (letter == '3' ? s != entry : s == sideOfLetter(letter))
-                legs[s] = {kind, directed ? 'o' : '-'};
-        }
+    const unsigned exits = exitsOfShape(from, to);
+    for (int s = 0; s < 4; ++s) {
+        if ((exits & (1u << s)) != 0)
+            legs[s] = {kind, directed ? 'o' : '-'};
     }
     return legs;
 }
@@ -281,12 +441,19 @@
            QLatin1String(shape.data(), qsizetype(shape.size())) + QLatin1String("Img");
 }
 
+// Per kind the straights, the corners, one crossing with each kind and all forks; then the rows.
+constexpr std::size_t TileCount =
+    Kinds.size() * (DirectedStraights.size() + UndirectedStraights.size() + CornerShapes.size() +
+                    Kinds.size() + ForkShapes.size() + std::size(SpareForks)) +
+    std::size(Blocks) + std::size(Spares);
+static_assert(TileCount == 238, "the number of tiles differs from the one the header documents");
+
 // Appends groups in a fixed sequence that defines the catalogue order; inserting or reordering a
 // group shifts the position of every later tile.
 std::vector<TileDescription> buildDescriptions()
 {
     std::vector<TileDescription> tiles;
-    constexpr char Kinds[] = {'v', 'w', 'e'};
+    tiles.reserve(TileCount);
     // Directed straight pieces first, then the undirected ones, each family v, w, e.
     for (const bool directed : {true, false}) {
         const std::span<const ConductorShape> straights =
@@ -341,6 +508,7 @@
     // Spare rows close the catalogue.
     for (const Row &row : Spares)
         tiles.push_back(describe(row));
+    Q_ASSERT(tiles.size() == TileCount);
     return tiles;
 }
 
